Solids and surfaces read from a SAT file inside block references are placed by a chain of separate host transforms, up to five for each open reference. Every call changes the body again, and a refused step goes unnoticed: the later steps still run and leave the body in the wrong place. Place each such body in one move that covers the whole nesting, with its stored box matching the result. Positions should stay as they are today, except that offsets below the length tolerance may now count. Other entities, zero-scale references and bodies the host cannot move this way keep today's handling.

When block references are open, place_sat_entities walks the entities that the read added and runs place_by_entry once for each stack entry, from the top of the stack down. For one entry, place_by_entry makes up to five silent host calls: base point to the origin, non-uniform scale, rotation, turn into the view, and move to the insertion point. A body nested three references deep can therefore go through fifteen transforms before it is in place.

That is a poor fit for solids and surfaces. A line is two points, but a solid or surface in this host has a modeler body behind its record, kept under a body number. Each silent call on it probably changes that body and works out its box again. The intermediate positions are useless, because only the last one is ever wanted.

The second problem is correctness. Every one of those calls fills ok, and place_by_entry never reads it. If the scale is refused, the rotation and the final move still run, and the body ends up turned and shifted at the wrong size. Nothing records which steps took effect, so the result cannot be repaired afterwards.

A numeric case makes this concrete. Take a reference with base (1,0,0), scale 2 on all axes, rotation pi/2, insertion point (5,2,0) and the top view, and follow the body point (3,0,0). The present steps give (2,0,0), then (4,0,0), then (0,4,0), and finally (5,6,0), using four host calls. If the scale call is refused, the same point goes from (2,0,0) to (0,2,0) and ends at (5,4,0), which is wrong and goes unreported.

All five steps are affine, so the whole stack is one affine map. The host already offers what I need: host_transform_body composes a sat::Affine after whatever transform the body has and returns the new geometry, and sat::Affine has an after member for composition. For the example, the linear part sends x to 2y and y to -2x, and doubles z. The translation is (5,0,0), which is the insertion point minus the image of the base point. The point (3,0,0) goes to (0,6,0) plus (5,0,0), again (5,6,0), but in one call.

Nesting then costs nothing extra per body. If that reference sits inside another one that only moves by (10,0,0), the translation of the composed map becomes (15,0,0) and the point lands at (15,6,0). The present code makes a fifth host call for this. The new code still makes one, and it composes the map once before the walk, since the stack is the same for every entity the walk visits.

I considered the smaller fix of checking ok after each silent call and stopping at the first refusal. That would still leave a body partly moved, only at an earlier stage, and undoing the completed steps would mean inverting them one by one. Composing first avoids the partial state on this path, so I prefer it.

The order of composition is the part most easily got wrong. Within one entry the order must match place_by_entry: base point, scale, rotation, view, insertion. Across entries, the top of the stack is the innermost block and applies first, so each entry further down is composed after the map built so far. The view step reads the input as coordinates of the view and returns world coordinates. get_view_matrix gives the view's axes as rows, so the map needs that matrix transposed.

The decisions about what counts as a scale, a rotation or the top view should not exist in two versions. I move them into small predicates with the same kIdentityTol of 1e-5 and the same test for views 0 and 1, and use them both in place_by_entry and in the map. A factor of 1.000005 is therefore ignored on both paths, as it is now.

Translations differ slightly. The steps leave out a base or insertion offset no longer than tol, while the map always includes it. That is the more exact result, and the difference only shows for offsets below the tolerance, although a large scale can magnify such a base offset. If no entry scales, rotates or turns the view, and the total translation is within tol, I leave the body alone instead of composing a map that does nothing.

The entity record needs attention too, because host_transform_body works on the body and not on the record that refers to it. The record keeps its own boxMin and boxMax, so I copy the returned box into them and store the record with rewrite_ent. If the returned geometry has an empty box, I keep the old values, since zeros would claim a size the body does not have.

Not everything can take this path. The type mask of the walk admits more than solids and surfaces, and the silent calls have rules of their own for curves, such as keeping an arc an arc where they can. Those entities keep the step-by-step treatment, as does a body number the host does not know. I also leave references with a zero scale factor to the steps, because such a map flattens the body and I do not want to hand the modeler a singular transform it does not get from here today.

The fallback rests on one assumption: when host_transform_body returns false, the body has not been changed. Its contract gives an unknown body as the reason for false, which is harmless, but I still have to check that no other failure leaves a moved body behind, because the steps would then place it twice. The Escape check, the existing skip for certain blanked surfaces and the clearing of flags after the walk all stay where they are.

A test should read a small box inside the example reference and compare the stored box with the transformed corners, then repeat that with the outer (10,0,0) reference to pin down the nesting order. A reference with a non-top view would catch a missing transpose, and a mirrored one with a negative sx would confirm that the sign survives. A line placed through the same stack should still end where it does now, and the body's own geometry should agree with the box in its record.

@@ -3,7 +3,9 @@
  * notes the end of the entity list before the read, and blanking, placing and flag clearing find
  * the new entities by walking on from that mark. The host's current colour and level are borrowed
  * for the read and restored at the end. Setting esc_flag stops the blanking and placing walks
- * early, but the flags are still cleared and the globals restored.
+ * early, but the flags are still cleared and the globals restored. A solid or surface is placed by
+ * one map made from all open block references; other entities, and bodies that the host cannot move
+ * that way, go through the host's silent transforms step by step.
  */
 #include "import/host/SatHandoff.h"
 
@@ -15,6 +17,7 @@
 #include "import/host/EntityFrame.h"
 #include "import/host/InsertXformStack.h"
 #include "plugin/ImportState.h"
+#include "sdk/modeler/SatBody.h"
 #include "win/CString.h"
 
 namespace {
@@ -23,6 +26,17 @@
 constexpr double kIdentityTol = 1e-5;
 
 double length3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// What a block reference does besides moving. The stepwise placing and the single map both
+// ask here, so that they leave out the same steps.
+bool is_scaled(const insertXformStruct& x) {
+  return std::fabs(x.sx - 1) > kIdentityTol || std::fabs(x.sy - 1) > kIdentityTol ||
+         std::fabs(x.sz - 1) > kIdentityTol;
+}
+
+bool is_rotated(const insertXformStruct& x) { return std::fabs(x.rotation) > kIdentityTol; }
+
+bool is_top_view(const insertXformStruct& x) { return x.view == 0 || x.view == 1; }
 
 // Calls f with each entity stored after oldEnd up to and including the end of the list as
 // it is now; false from f stops the walk.
@@ -55,10 +69,9 @@
 void place_by_entry(db_list_ent_type* eptr, const insertXformStruct& x) {
   const double zero[3] = {0, 0, 0};
   char ok = 0;
-  bool scaled = std::fabs(x.sx - 1) > kIdentityTol || std::fabs(x.sy - 1) > kIdentityTol ||
-                std::fabs(x.sz - 1) > kIdentityTol;
-  bool rotated = std::fabs(x.rotation) > kIdentityTol;
-  bool topView = x.view == 0 || x.view == 1;
+  bool scaled = is_scaled(x);
+  bool rotated = is_rotated(x);
+  bool topView = is_top_view(x);
   // Without scale, rotation or a turned view, the two moves merge into one: base (1,0,0) and
   // insertion point (5,2,0) give a single move by (4,2,0).
   if (!scaled && !rotated && topView) {
@@ -76,6 +89,91 @@
   // differs.
   if (!topView) translate_silent(eptr, zero, 1, zero, x.view, 1, 0, &ok);
   if (length3(x.insert) > tol) translate_silent(eptr, zero, 1, x.insert, 1, 1, 0, &ok);
+}
+
+// Every stack entry in turn, for entities that are not placed by one map. The top of the stack
+// is the innermost block, so it is applied first: its result is in the coordinates of the block
+// around it, which the next entry down expects.
+void place_by_steps(db_list_ent_type* eptr) {
+  for (int k = insertXformStack.depth - 1; k >= 0; --k) {
+    free_xform_data();
+    place_by_entry(eptr, insertXformStack.entries[k]);
+    free_xform_data();
+  }
+}
+
+// The steps of place_by_entry, in the same order, as one map.
+sat::Affine entry_map(const insertXformStruct& x) {
+  sat::Affine map;
+  for (int i = 0; i < 3; ++i) map.t[i] = -x.base[i];
+  if (is_scaled(x)) {
+    sat::Affine scale;
+    scale.m[0][0] = x.sx;
+    scale.m[1][1] = x.sy;
+    scale.m[2][2] = x.sz;
+    map = scale.after(map);
+  }
+  if (is_rotated(x)) {
+    double c = std::cos(x.rotation);
+    double s = std::sin(x.rotation);
+    sat::Affine turn;
+    turn.m[0][0] = c;
+    turn.m[0][1] = -s;
+    turn.m[1][0] = s;
+    turn.m[1][1] = c;
+    map = turn.after(map);
+  }
+  if (!is_top_view(x)) {
+    // The view's axes are the rows of its matrix; from view to world they are the columns.
+    double axes[3][3];
+    get_view_matrix(x.view, axes);
+    sat::Affine frame;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) frame.m[r][c] = axes[c][r];
+    map = frame.after(map);
+  }
+  for (int i = 0; i < 3; ++i) map.t[i] += x.insert[i];
+  return map;
+}
+
+// All open block references as one map.
+struct StackPlacement {
+  sat::Affine map;
+  bool moves = false;  // false: the map leaves a body where it is
+  bool flat = false;   // a zero scale factor: the map has no inverse
+};
+
+StackPlacement stack_placement() {
+  StackPlacement p;
+  // Innermost block first, as in place_by_steps.
+  for (int k = insertXformStack.depth - 1; k >= 0; --k) {
+    const insertXformStruct& x = insertXformStack.entries[k];
+    p.map = entry_map(x).after(p.map);
+    if (is_scaled(x) || is_rotated(x) || !is_top_view(x)) p.moves = true;
+    if (x.sx == 0 || x.sy == 0 || x.sz == 0) p.flat = true;
+  }
+  if (length3(p.map.t) > tol) p.moves = true;
+  return p;
+}
+
+// Moves the body of a solid or surface once and stores its new box in the record. False when
+// the entity has to be placed step by step instead.
+bool place_body(ent& e, const StackPlacement& p) {
+  bool solid = e.type == ENT_SOLID;
+  if (p.flat || (!solid && e.type != ENT_SURFACE)) return false;
+  if (!p.moves) return true;
+  long body = solid ? e.geom.solid.solidBody : e.geom.surface.surfaceBody;
+  sat::BodyGeometry moved;
+  if (!host_transform_body(body, p.map, &moved)) return false;
+  if (moved.box.empty) return true;  // no new box to store
+  double* boxMin = solid ? e.geom.solid.boxMin : e.geom.surface.boxMin;
+  double* boxMax = solid ? e.geom.solid.boxMax : e.geom.surface.boxMax;
+  for (int i = 0; i < 3; ++i) {
+    boxMin[i] = moved.box.min[i];
+    boxMax[i] = moved.box.max[i];
+  }
+  rewrite_ent(&e, 0);
+  return true;
 }
 
 }  // namespace
@@ -126,18 +224,14 @@
   char oldPattern = in_create_pattern;
   in_create_pattern = 1;
   show_text(9);
-  for_new_entities(oldEnd, [](ent& e, db_list_ent_type* eptr) {
+  // The stack does not change during the walk, so one map serves every body.
+  const StackPlacement placement = stack_placement();
+  for_new_entities(oldEnd, [&placement](ent& e, db_list_ent_type* eptr) {
     if (esc_flag) return false;
     if (e.type == ENT_SURFACE && e.geom.surface.surfaceKind != 10 &&
         static_cast<int16_t>(e.entAux) > 0 && (e.flags & ENT_FLAG_BLANKED))
       return true;
-    // The top of the stack is the innermost block, so it is applied first: its result is in the
-    // coordinates of the block around it, which the next entry down expects.
-    for (int k = insertXformStack.depth - 1; k >= 0; --k) {
-      free_xform_data();
-      place_by_entry(eptr, insertXformStack.entries[k]);
-      free_xform_data();
-    }
+    if (!place_body(e, placement)) place_by_steps(eptr);
     return true;
   });
   clear_sat_flags(oldEnd);
